When the meeting detail screen switches to another meeting, a handler of meetingIDChanged finds the new id next to the previous meeting's title, members and button states. They agree only once contentChanged arrives. Code that reacts to the id can therefore show the wrong meeting's text, or decide on an action from the wrong meeting's state.

By the time meetingIDChanged is emitted, the meeting's values and member list should already belong to the new id, or be empty if the store has no such meeting. meetingIDChanged should still come before contentChanged, and each should still be emitted once per switch. The member list will therefore now change before meetingIDChanged.

setMeetingID stores the new id in meetingID_, emits meetingIDChanged, and only then calls rebuild(), which replaces meeting_ and the member rows and emits contentChanged. Signals with direct connections run their handlers inside the emit, so anything connected to meetingIDChanged runs while meetingID_ is new and meeting_ is still the old copy. The comment in setMeetingID admits this and tells handlers to wait for contentChanged. That describes the inconsistency without removing it.

Suppose the screen shows "m1", titled "Lunch", with three members, and the id is set to "m2", titled "Dinner", with one member. Under the present lines, a meetingIDChanged handler reads the id "m2", the title "Lunch" and three member rows. The values for "m2" arrive a moment later, when rebuild() has run. With the new order, the same handler reads "m2", "Dinner" and one row, and contentChanged then follows with the same values.

An id that the store does not hold goes wrong in a similar way. Switching from "m1" to "gone" currently leaves the "m1" copy in place during meetingIDChanged, so a handler would conclude that "gone" is available. In the new version the lookup has already returned an empty optional and the rows are already cleared, so the handler sees an unavailable meeting at once. The same holds when there is no store, because the lookup then gives nullopt as well.

This matters beyond a brief display glitch because the class both derives button states and sends requests. The states come from the copied meeting, while the request paths are probably built from meetingID_. A handler that checks whether an invitation is pending and then answers it could decide on "m1" and send the answer for "m2". I want the id and the copy to agree whenever a signal of this class gives outside code a chance to run.

The shortest fix would be to call rebuild() first and emit meetingIDChanged after it. That gives handlers consistent values, but it reverses the order of the two signals: contentChanged would arrive before meetingIDChanged. A listener that notes the id on the first signal and reads the content on the second works today and would break. I prefer to keep the order and change only what is already in place when the first signal goes out.

So setMeetingID has to replace the copy and the rows itself, emit meetingIDChanged, and then emit contentChanged. Calling rebuild() after the first signal would also work, but it would look the meeting up and build the rows a second time for nothing. To avoid writing the row loop twice, I move it into a file-local function, memberRows, and put the null-safe store lookup into another, lookUp. rebuild() uses both, so the two paths cannot drift apart. A private member function could hold the shared steps too, but it would need a change to the class declaration for the sake of two statements.

memberRows takes the store as a pointer and dereferences it only while walking participants. That is safe for the same reason the loop in rebuild() is safe today: a filled meeting can only have come from a store, and both callers do the lookup immediately before building the rows. I state that condition in the comment on the function, because it is now a precondition between two functions rather than something visible within one body. The keys and values of each row stay as they are: id, name, status and statusTitle, in participant order.

One consequence is visible to listeners. The member model probably announces its own insertions and removals from within setRows, and those now come before meetingIDChanged instead of after it. At that point meetingID_ and meeting_ are both already new, so a listener on the model also reads consistent values. rebuild() keeps its order of copy, rows and signal, so its callers notice no difference.

Re-entrancy deserves a thought, since a meetingIDChanged handler may set yet another id. The inner call then replaces everything and emits both signals, and the outer call afterwards emits contentChanged once more. That last signal describes the latest meeting, because handlers read the current members and no values travel with the signal. Today the outer call runs a full rebuild() at that point, so the extra contentChanged is not new. Setting the id it already has still returns before anything happens.

Code that sets an id and reads the model after the call returns, as the existing tests do, gets the same results as before, since both signals have been emitted by then. A new test should connect to meetingIDChanged, record the title and the member count inside the handler while switching between two known meetings, and expect the second meeting's values. It should also switch to an unknown id and expect empty values there, and check that meetingIDChanged precedes contentChanged with one emission of each.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of one meeting from the store and derives the screen's texts and button states from
- * it. Setting a new id runs rebuild(), which replaces the copy and the member rows and then
- * announces them. Actions go the other way: join, accept and decline build a request that ends in
+ * it. Both setMeetingID() and rebuild() replace the copy and the member rows first and announce
+ * them afterwards. Actions go the other way: join, accept and decline build a request that ends in
  * runWrite, which holds the busy flag around a single store mutation. A write never edits the
  * copy; new values appear when rebuild() next runs.
  */
@@ -19,6 +19,31 @@
 
 using RecordValues::text;
 
+namespace {
+
+// Empty without a store, or with an id the store does not hold.
+std::optional<Meeting> lookUp(const AppState* store, const QString& id) {
+    return store ? store->meeting(id) : std::nullopt;
+}
+
+// One row per participant, in record order; no rows without a meeting. A filled meeting has just
+// been looked up in `store`, so the store may be null only when the meeting is empty.
+QList<QVariantMap> memberRows(const AppState* store, const std::optional<Meeting>& meeting) {
+    QList<QVariantMap> rows;
+    if (!meeting)
+        return rows;
+    for (const MeetingMember& member : meeting->participants()) {
+        const QString status = text(member.status);
+        rows.append({{QStringLiteral("id"), text(member.userId)},
+                     {QStringLiteral("name"), store->name(text(member.userId))},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("statusTitle"), RecordValues::titleCase(status)}});
+    }
+    return rows;
+}
+
+} // namespace
+
 MeetingDetailViewModel::MeetingDetailViewModel(QObject* parent)
     : ScreenModel(parent)
     , members_(new RowListModel({"id", "name", "status", "statusTitle"}, this)) {}
@@ -26,31 +51,23 @@
 void MeetingDetailViewModel::setMeetingID(const QString& id) {
     if (id == meetingID_)
         return;
-    // The id is stored first because rebuild() looks the meeting up by it. A handler of
-    // meetingIDChanged still reads the previous meeting's values; the new ones are in place at
-    // contentChanged.
+    // The id, the copy and the rows are all replaced before either signal, so that a handler of
+    // meetingIDChanged never reads the previous meeting's values under the new id. rebuild() is
+    // not called here: it would emit contentChanged ahead of meetingIDChanged.
     meetingID_ = id;
+    meeting_ = lookUp(store(), meetingID_);
+    members_->setRows(memberRows(store(), meeting_));
     emit meetingIDChanged();
-    rebuild();
+    emit contentChanged();
 }
 
 void MeetingDetailViewModel::rebuild() {
     // Without a store, or with an id it does not hold, the copy becomes empty and the rows are
-    // cleared. A filled copy implies a store, so the loop below can use store() unchecked.
-    meeting_ = store() ? store()->meeting(meetingID_) : std::nullopt;
-    QList<QVariantMap> rows;
-    if (meeting_) {
-        for (const MeetingMember& member : meeting_->participants()) {
-            const QString status = text(member.status);
-            rows.append({{QStringLiteral("id"), text(member.userId)},
-                         {QStringLiteral("name"), store()->name(text(member.userId))},
-                         {QStringLiteral("status"), status},
-                         {QStringLiteral("statusTitle"), RecordValues::titleCase(status)}});
-        }
-    }
+    // cleared.
+    meeting_ = lookUp(store(), meetingID_);
     // The rows change before the signal, so its handlers find the meeting and its member list in
     // step.
-    members_->setRows(std::move(rows));
+    members_->setRows(memberRows(store(), meeting_));
     emit contentChanged();
 }
 
